The file collection behind the viewer's "query all" function can return files that do not match the mask. Windows also compares a mask with a file's 8.3 short name, so `*.dat` picks up a leftover such as `2024-01-01.dat~` or `2024-01-01.dat_old` next to the real day file. That text is then shown as if it were history. `CollectFiles` and `CollectFilesRecursive` should return a file only when its real name matches the mask, still ignoring case, in the folder and in its sub-folders. A match through the short name alone should no longer count. The order of the results, and what `ListFolderEntries` returns, should stay as they are.

`CollectFilesRecursive` splits its path into a folder and a mask, and passes the unsplit path to `ForEachEntry`, which passes it on to `WideFindFirst`. Every entry the search returns, apart from "." and "..", goes to the visitor, and the visitor only checks that the entry is not a directory. The name itself is never compared with the mask, so the result is exactly what the system's search decides to return.

The system's search is more generous than the mask looks. On a volume that keeps 8.3 short names, Windows matches the mask against the long name and also against the short name. A short name has at most three characters in its extension, so any longer extension that begins with "dat" is cut to "DAT" there. That is the cause of the problem: `*.dat` means "extension dat" to the reader, but "extension beginning with dat" to the search on such a volume.

Take a partner folder with `2024-01-01.dat` and an editor's backup called `2024-01-01.dat~`. The backup gets a short name such as `2024-0~2.DAT`. Under the present lines, `CollectFilesRecursive` with the mask `*.dat` adds both paths. The header describes `btnQueryAllClick` as showing the partner's day files, so the backup's text probably appears as a second copy of that day, with nothing to tell the user that it is not history.

The remedy is to keep the system's search and then check each found name against the mask in our own code. I want the check in `ForEachEntry`, because that is where a mask becomes a list of entries. Any later caller with a narrower mask than `*.*` then gets the right behaviour without having to know about short names.

I considered a check in the visitor that simply compares the extension with ".dat". It would be shorter, but `CollectFiles` and `CollectFilesRecursive` take any mask, and the header promises files matching that mask. A fixed extension there would ignore the argument. Restricting the result to names that look like dates would go further still, and could drop `.dat` files that the functions rightly return today.

So I need a small matcher, `TNameMask`, which holds the mask as given for the search and an upper-case copy for the comparison. Upper-casing both sides with `CharUpperBuffW` keeps the comparison independent of case, as the search is, so a file called `2024-01-01.DAT` still matches `*.dat`. Folding the mask once, when the object is made, also means that a walk through many sub-folders does not repeat that work for every name.

The matcher must never be stricter than the system on a long name, or files that are found correctly today would vanish. Two wildcard rules matter here. A "?" may stand for no character when it meets a dot or the end of the name, and the dot in `*.*` must accept a name without any dot. I let a dot in the mask match the end of a name, which covers the second rule without a special case for `*.*`.

That dot rule is a little lenient for a mask such as `*.`, which the matcher alone would accept for names with an extension too. I accept this because the matcher only ever narrows what the search has already found. A long name that the system rejects normally never reaches it, and the masks in use are `*.dat` and `*.*`. Reproducing the system's rules in full would add code for a case that nobody relies on.

Following the example through the new lines, the name becomes `2024-01-01.DAT~` and the mask `*.DAT`. The star tries each position in turn. At the dot, the four characters `.DAT` match, but "~" is left over, so that attempt fails. At the end of the name, the mask's dot is accepted and "D" then has nothing to match, so `Matches` returns false. For `2024-01-01.DAT` the attempt at the dot uses up both strings and returns true.

The recursion itself moves into a helper, `CollectMatching`, which takes the folder and a ready `TNameMask`. Today each level glues folder, entry name and mask into one path, only for the next level to take them apart again. With a mask object that would mean rebuilding it for every folder. `CollectFilesRecursive` keeps its signature, splits the path once and calls the helper, so its callers compile as before.

The order of results has to survive. The helper still makes two passes: first the files of a folder, then its sub-folders, with the same `faAnyFile` and `faDirectory` searches as now. Hidden files are therefore treated as they are at present, and a folder's own files still come before those of its sub-folders. The sub-folder pass uses `*.*`, which the matcher accepts for every name, so no folder is skipped by the new check.

`ListFolderEntries` also goes through `ForEachEntry`, so its call has to follow the new parameters. It searches with `*.*`, and because a dot in the mask may match the end of a name, entries with and without a dot both pass. It returns the same names or paths as before, including plain files, which matters because the header says the partner list may be filled from files as well as folders.

One consequence is intended and worth stating. A caller that passes a mask which fits only a short name, for instance `2024-0~1.DAT`, gets nothing after this, where it finds the file today. That follows directly from judging a mask by the real name. The tests of the folder functions call `CollectFiles` with `*.dat`, and I know of no use that depends on short names.

A test should create `2024-01-01.dat`, `2024-01-02.DAT`, `2024-01-03.dat~` and `2024-01-04.dat_old` in a folder, put a similar pair in a sub-folder, and expect only the `.dat` names of either case, with the folder's own files first. On a volume without short names the two leftovers are never found in the first place, so there the test passes either way and only guards against over-filtering. A second case should pin that `ListFolderEntries` still returns an entry whose name has no dot.

@@ -37,16 +37,67 @@
 // name outside the system code page still finds its files.
 WideString HistoryFolder() { return ::HistoryFolder(WideProgramDirectory()); }
 
+// A file mask with "*" and "?", compared with names regardless of case. The
+// system's search matches an entry's 8.3 short name as well: there "*.dat"
+// also finds "2024-01-01.dat~", whose short name ends in ".DAT".
+class TNameMask {
+ public:
+  explicit TNameMask(const WideString& mask) : text_(mask), folded_(Folded(mask)) {}
+
+  // The mask as given, for the system's search.
+  const WideString& Text() const { return text_; }
+  // Whether the mask matches Name itself. Meant for names the search has
+  // found: never stricter than the search is with long names.
+  bool Matches(const WideString& name) const { return MatchesFrom(Folded(name).c_str(), folded_.c_str()); }
+
+ private:
+  static WideString Folded(WideString text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+  }
+
+  // The rest of a name against the rest of a mask, both in upper case.
+  static bool MatchesFrom(const wchar_t* name, const wchar_t* mask) {
+    for (; *mask != L'\0'; ++mask) {
+      switch (*mask) {
+        case L'*':
+          while (!MatchesFrom(name, mask + 1)) {
+            if (*name++ == L'\0') return false;
+          }
+          return true;
+        case L'?':
+          // Stands for no character before a dot and at the end.
+          if (*name != L'\0' && *name != L'.') ++name;
+          break;
+        case L'.':
+          // Also matches the end, so "*.*" takes names without a dot.
+          if (*name == L'.') ++name;
+          else if (*name != L'\0') return false;
+          break;
+        default:
+          if (*name != *mask) return false;
+          ++name;
+          break;
+      }
+    }
+    return *name == L'\0';
+  }
+
+  WideString text_;
+  WideString folded_;
+};
+
 constexpr Integer faDirectory = FILE_ATTRIBUTE_DIRECTORY;
 constexpr Integer faAnyFile = 0x3F;
 
-// Visits every entry that a search of Path with Attr finds, "." and ".."
-// excepted.
-template <class F> void ForEachEntry(const WideString& path, Integer attr, F&& visit) {
+// Visits every entry of Folder (with its trailing backslash) that a search
+// with Attr finds and whose own name, not just its short one, matches Mask;
+// "." and ".." excepted.
+template <class F> void ForEachEntry(const WideString& folder, const TNameMask& mask, Integer attr, F&& visit) {
   TSearchRecW found;
-  if (WideFindFirst(path, attr, found) != 0) return;
+  if (WideFindFirst(folder + mask.Text(), attr, found) != 0) return;
   do {
-    if (found.Name != L"." && found.Name != L"..") visit(found);
+    if (found.Name != L"." && found.Name != L".." && mask.Matches(found.Name)) visit(found);
   } while (WideFindNext(found) == 0);
 }
 
@@ -120,6 +171,17 @@
   const TChangeNoticesOff quiet_;  // after the window it is made for
 };
 
+// Adds the files of Folder (with its trailing backslash) that match Mask,
+// then those of its sub-folders.
+void CollectMatching(const WideString& folder, const TNameMask& mask, TUcStrings& list) {
+  ForEachEntry(folder, mask, faAnyFile, [&](const TSearchRecW& entry) {
+    if (!(entry.Attr & faDirectory)) list.Add(folder + entry.Name);
+  });
+  ForEachEntry(folder, TNameMask(L"*.*"), faDirectory, [&](const TSearchRecW& entry) {
+    if (entry.Attr & faDirectory) CollectMatching(folder + entry.Name + L"\\", mask, list);
+  });
+}
+
 }  // namespace
 
 WideString CommandLinePartner() {
@@ -132,7 +194,7 @@
 }
 
 void ListFolderEntries(const WideString& folder, bool withPath, TUcStrings& list) {
-  ForEachEntry(folder + L"*.*", faDirectory,
+  ForEachEntry(folder, TNameMask(L"*.*"), faDirectory,
                [&](const TSearchRecW& entry) { list.Add(withPath ? folder + entry.Name : entry.Name); });
 }
 
@@ -142,14 +204,7 @@
 }
 
 void CollectFilesRecursive(const WideString& path, TUcStrings& list) {
-  const WideString dir = WideExtractFilePath(path);
-  const WideString mask = WideExtractFileName(path);
-  ForEachEntry(path, faAnyFile, [&](const TSearchRecW& entry) {
-    if (!(entry.Attr & faDirectory)) list.Add(dir + entry.Name);
-  });
-  ForEachEntry(dir + L"*.*", faDirectory, [&](const TSearchRecW& entry) {
-    if (entry.Attr & faDirectory) CollectFilesRecursive(dir + entry.Name + L"\\" + mask, list);
-  });
+  CollectMatching(WideExtractFilePath(path), TNameMask(WideExtractFileName(path)), list);
 }
 
 // ---- TfrmBrevlon ----
